Rows read back by stored_records() come in whatever order the service lists them, and the returned records carry no position, so a test cannot reliably compare them one by one with the rows of the imported table. Return them in ascending order of their stored _rowIndex. Rows whose index is not an integer should still be returned, after the numbered ones.

stored_records() asks for documents by data_type with a limit of 5000 and requests no order, then appends one Record per listed document whose raw_data is an object containing _rowIndex. The position of a row is known at that moment, because the loop only accepts a raw_data object that contains _rowIndex. However, keys with a leading underscore are not copied into the Record, so the position is lost. A caller that gets the rows in an unexpected order has nothing left to sort by, apart from whatever the cells happen to hold.

I could ask the service for an order in the query, but _rowIndex sits inside raw_data, which arrives as JSON text, so the service probably cannot order by it. Ordering by creation time would depend on how the documents were written and not on the position they state themselves. Putting _rowIndex into the Record is worse still, since a record would then hold a key that is no cell. Sorting locally, on the value that is already parsed, needs neither a new query nor a different Record. I keep each record in a pair with its index while reading, sort the pairs, and move only the records into the result.

Suppose the service lists three documents with _rowIndex 2, 0 and 1 and the amounts 30, 10 and 20. Today the result holds the amounts "30", "10", "20" in that listing order. With the sort it holds "10", "20", "30". A listing that already follows _rowIndex gives the same result as before, and the conversion of cells to text is untouched.

The presence check does not say what type _rowIndex has. If I called get on a text value it would throw, which would turn a row that is accepted today into a failure. So an index that is not an integer counts as the largest std::int64_t, and such a row lands behind the numbered ones: indexes "x", 1, 0 give the rows 0, 1, "x". The sort has to be stable, so that rows with equal positions keep the order of the listing. This also matters when two files are stored under one data_type: their rows with equal indexes end up next to each other, so a comparison with a single table still needs a source name used once. The limit stays at 5000, and the sort covers the documents in the reply, not ones beyond it.

The comment above the query says that rows come in the order the service lists them, which stops being true and has to be reworded. The callers I know of wrap the result in a Selection, for example to sum amounts, and a sum does not depend on order; whether another check there relies on the listing order still has to be checked. A test should import a small table with distinguishable rows and expect stored_records() to equal records_of() as whole vectors. Documents posted with their indexes out of order would pin down the sort itself.

@@ -7,7 +7,11 @@
  */
 #include "support/workspace_files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/clock.h"
 #include "crypto/unique_id.h"
@@ -67,14 +71,15 @@
 }
 
 std::vector<Record> stored_records(const ServiceClient& client, const TestUser& user, const std::string& source_name) {
-    // At most 5000 documents are asked for and no order is requested, so rows come in the order
-    // the service lists them.
+    // At most 5000 documents are asked for and no order is requested; the rows of the reply are
+    // sorted by their _rowIndex below.
     Reply listed = client.v1("GET", documents_path + "integration_data/documents" +
                                         queries({{{"method", "equal"}, {"attribute", "data_type"}, {"values", {source_name}}},
                                                  {{"method", "limit"}, {"values", {5000}}}}),
                              std::nullopt, user.session());
     if (listed.status != 200) throw std::runtime_error("reading the rows of " + source_name + " failed: " + listed.text);
-    std::vector<Record> records;
+    // Each record with the position of its row, which the record itself does not hold.
+    std::vector<std::pair<std::int64_t, Record>> positioned;
     for (const auto& document : listed.body["documents"]) {
         nlohmann::json raw = nlohmann::json::parse(document.value("raw_data", ""), nullptr, false);
         if (!raw.is_object() || !raw.contains("_rowIndex")) continue;  // the summary of a long file
@@ -83,8 +88,17 @@
         // its JSON quotes and other values as JSON, so the number 12 becomes "12".
         for (const auto& [key, value] : raw.items())
             if (!key.empty() && key.front() != '_') record[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        records.push_back(std::move(record));
+        // A row whose index is not an integer is kept and goes behind the numbered ones.
+        const nlohmann::json& index = raw["_rowIndex"];
+        std::int64_t position = index.is_number_integer() ? index.get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
+        positioned.emplace_back(position, std::move(record));
     }
+    // Stable, so rows with equal positions (two files of one name) stay in the order of the reply.
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<Record> records;
+    records.reserve(positioned.size());
+    for (auto& row : positioned) records.push_back(std::move(row.second));
     return records;
 }
 
